When a library check on the JACK path fails, the output rarely says what went wrong. Two differing program records print as runs of raw bytes, a refused bank import gives no reason, and a program that is not filed leaves no hint of where it went.

Failures of these tests should tell which byte of which record differs, with the program's name and category. They should also tell what the instrument heard, what the user was told during the import, and how the records are spread over the categories. Every check must stay as strict as it is now.

Besides integers, these tests compare three kinds of data: 256-byte program records, lists of MIDI messages, and QString texts. Almost all of them go through a plain EXPECT_EQ or ASSERT_TRUE, so the failure text is whatever GoogleTest makes of the values. That is good enough for integers such as getCatSize, but poor for QByteArray and QString, because GoogleTest knows nothing about either type.

The cause lies in how GoogleTest prints containers. It treats QByteArray as a container of char and prints at most its first 32 elements, then an ellipsis. The test support could define its own printer for QByteArray, which still has to be checked, but nothing in these lines suggests one. The two fields that identify a program lie well past that limit: the category is byte 117 and the name is bytes 184 to 199.

Take the check that lib.getItem(0, 13) equals current, and suppose the record was filed with byte 117 still at 0 instead of 13. Today the failure shows the same 32 leading bytes on both sides, so the output looks like two equal values reported as different. With the new comparison the message says that lib.getItem(0, 13) differs from current from byte 117 of record 0 on, with category byte 00 on the actual side and 0d on the expected side. That points straight at the filing step.

The restart loop has the same weakness on a larger scale. DATAS[c] holds all records of a category one after the other, and the only text attached to the check is the bare number c. If the second record of a category came back damaged at its byte 10, the first difference would be at offset 266, far beyond what is printed. The new text calls this byte 10 of record 1, because the offset is split by Library_Class::ItemSize, and it names the program at that place.

I write this comparison as a predicate-formatter, sameRecords, and call it through EXPECT_PRED_FORMAT2. A function returning only true or false under EXPECT_TRUE would lose the values of the two expressions, and streaming a description after EXPECT_EQ would keep the misleading byte run in front of it. The formatter receives both expression texts and both values, so the message can be built once and used at each record comparison. It decides equality with the same QByteArray operator== that EXPECT_EQ uses, so no check becomes weaker.

Edge cases in the formatter matter because its message is built exactly when the data is wrong. getItem gives no bytes for a record that is not there, so one side may be empty. std::mismatch takes both end iterators and stops at the shorter side, and QByteArray::mid returns an empty array beyond the end, so nothing reads out of range. In that case the name and the two hex fields are blank, and the total of 0 bytes explains why. A side that is merely shorter is reported at its own end, which is the true first difference.

For MIDI messages I prefer whole hexadecimal text over a second formatter. There are few messages in these tests, and the longest expected one is an edit-buffer dump of 298 bytes, which is still readable on one line. The helper inHex gives the number of messages, then each one with its length. For the audition check I also print the expected dump, since the default output would cut it. If the instrument heard the dump twice, the text now shows 2 messages of 298 bytes, where today it shows two shortened byte runs inside a list.

The same helper serves the two places where the bare condition says least. The check that importing sends nothing only reports that isEmpty() is false, although the message that did go out is the whole clue. ASSERT_TRUE on heardAllSent() has no text at all, while that function returns false for two distinct reasons: a transfer that never comes to rest, or a marker that never arrives. The new text names both possibilities and adds what was heard, which does not decide between them but narrows the search.

The import assertion needs a different source. When Import_Data returns false, the program has probably told the user why through a dialog, and the fixture already records those texts in messages(). The assertion stops the test before the next line compares that list, so the reason is lost today. I put the recorded texts into the failure of the import itself, and also into the check that no question was asked, because QString is printed by GoogleTest as a container of QChar rather than as readable text.

For filing, the useful question is where the records are. A timeout on category 13 now says only that the program was not filed, although it may well stand under another category. In that test category 8 already holds the kept record, so a program wrongly filed under category 0 would give "[0] 1 [8] 1", while one that never arrived would give only "[8] 1". The same summary goes on the per-category size check after the import, where a record missing from one category has often moved to another.

Category names get both texts in quotes, after the restart and before it, with the category number. The separate check of the accented name in category 8 stays as it is, because the loop covers the same entry and already tells its value when the restart changes it.

All of this text is built only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and sameRecords returns early for equal data, so a passing run does no extra work worth mentioning. One consequence is that instrument.heard() is read again for the text, and a late message could then appear in the explanation but not in the compared value. I accept that, since an extra message is useful information too. The helpers stay in the anonymous namespace, and the only new headers are algorithm and string. What should be pinned down is unchanged: the same values, the same waits and the same order of checks.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The block of program p of the imported bank, filed by its byte 117 under
@@ -31,6 +34,48 @@
 QByteArray bankBlock(int p)
 {
     return build::Block::recognisable(1, p).category(p == 127 ? 0x7F : p % 32);
+}
+
+// As EXPECT_EQ for library records, one or several one after the other; a
+// failure tells the first byte that differs and, for the record it lies in,
+// the name and the category byte on each side.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                       const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype start = at - at % Library_Class::ItemSize;
+    const auto told = [&](const QByteArray& bytes) {
+        return '"' + bytes.mid(start + MH_Program::NAME_OFFSET, MH_Program::NAME_LENGTH).trimmed().toStdString()
+            + "\", category byte (hex) " + bytes.mid(start + MH_Program::CATEGORY_OFFSET, 1).toHex().toStdString()
+            + ", differing byte (hex) " + bytes.mid(at, 1).toHex().toStdString() + ", "
+            + std::to_string(bytes.size()) + " bytes in all";
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " from byte " << (at - start) << " of record "
+        << (start / Library_Class::ItemSize) << " on\n  actual: " << told(actual) << "\n  expected: " << told(expected);
+}
+
+// MIDI messages as a failure tells them: each whole, in hexadecimal, on a line
+// of its own after its length.
+std::string inHex(const QList<QByteArray>& messages)
+{
+    std::string told = std::to_string(messages.size()) + " message(s)";
+    for (const QByteArray& message : messages)
+        told += "\n  " + std::to_string(message.size()) + " bytes: " + message.toHex(' ').toStdString();
+    return told;
+}
+
+// How many records each category holds, as "[8] 1"; empty ones are left out.
+std::string recordCounts(const Library_Class& lib)
+{
+    std::string told;
+    for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c)
+        if (const long long count = lib.getCatSize(c))
+            told += " [" + std::to_string(c) + "] " + std::to_string(count);
+    return told.empty() ? " none" : told;
 }
 
 class LibraryOnJack : public OnJack {
@@ -65,8 +110,10 @@
         bank += ZZZZZ::Format_MH_Program(program, 1, p);
     }
     ASSERT_EQ(bank.size(), 128 * 300);
-    ASSERT_TRUE(LibraryFiling::Import_Data(bank));
-    EXPECT_EQ(messages(), QStringList()) << "a whole bank is filed without a question";
+    ASSERT_TRUE(LibraryFiling::Import_Data(bank))
+        << "the bank was refused; the user was told: " << messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(messages(), QStringList()) << "a whole bank is filed without a question; the user was told: "
+                                         << messages().join(QStringLiteral(" | ")).toStdString();
 
     // Each program under its own category, in bank order; the one naming no
     // category of the library under "- Not Assigned -", marked so.
@@ -80,11 +127,11 @@
     }
     for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c) {
         SCOPED_TRACE(c);
-        ASSERT_EQ(lib.getCatSize(c), expected[c].size());
+        ASSERT_EQ(lib.getCatSize(c), expected[c].size()) << "records by category:" << recordCounts(lib);
         for (int i = 0; i < expected[c].size(); ++i)
-            EXPECT_EQ(lib.getItem(i, c), expected[c][i]) << "item " << i;
-    }
-    EXPECT_TRUE(instrument.heard().isEmpty()) << "importing sends nothing";
+            EXPECT_PRED_FORMAT2(sameRecords, lib.getItem(i, c), expected[c][i]) << "item " << i;
+    }
+    EXPECT_TRUE(instrument.heard().isEmpty()) << "importing sends nothing; heard " << inHex(instrument.heard());
 
     // The list shows category 5 with Auto Audition on; picking its third row
     // (program 69) sends it once as the edit buffer, over JACK.
@@ -104,10 +151,12 @@
     const QByteArray editDump = build::editDump(record);
     ASSERT_TRUE(waitFor([&] { return !instrument.heard().isEmpty(); }, 20000)) << "nothing reached the instrument";
     // And anything sent after it.
-    ASSERT_TRUE(instrument.heardAllSent());
-    EXPECT_EQ(instrument.heard(), QList<QByteArray>{editDump});
-    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), record) << "the editor holds it";
-    EXPECT_EQ(lib.getItem(2, 5), record) << "the library keeps its record";
+    ASSERT_TRUE(instrument.heardAllSent())
+        << "a transfer never came to rest or the marker never came; heard " << inHex(instrument.heard());
+    EXPECT_EQ(instrument.heard(), QList<QByteArray>{editDump})
+        << "heard " << inHex(instrument.heard()) << "\nexpected " << inHex({editDump});
+    EXPECT_PRED_FORMAT2(sameRecords, Declaration_Module::EVL_EDIT->GetData(), record) << "the editor holds it";
+    EXPECT_PRED_FORMAT2(sameRecords, lib.getItem(2, 5), record) << "the library keeps its record";
 }
 
 TEST_F(LibraryOnJack, AddCurrentFilesTheInstrumentsProgramAndARestartGivesEverythingBack)
@@ -127,14 +176,15 @@
     // program of category 13, is filed there and shown.
     QTest::mouseClick(view.but_Lib_AddCur, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(waitFor([&] { return !instrument.heard().isEmpty(); }, 20000)) << "no request reached the instrument";
-    EXPECT_EQ(instrument.heard(), QList<QByteArray>{hex("F0 01 25 06 F7")});
+    EXPECT_EQ(instrument.heard(), QList<QByteArray>{hex("F0 01 25 06 F7")}) << "heard " << inHex(instrument.heard());
     QByteArray current = SimulatedInstrument::makeBlock(0, 77);
     current[MH_Program::CATEGORY_OFFSET] = 13;
     instrument.send(build::editDump(current));
-    ASSERT_TRUE(waitFor([&] { return lib.getCatSize(13) == 1; }, 20000)) << "the program was not filed";
-    EXPECT_EQ(lib.getItem(0, 13), current);
+    ASSERT_TRUE(waitFor([&] { return lib.getCatSize(13) == 1; }, 20000))
+        << "the program was not filed under category 13; records by category:" << recordCounts(lib);
+    EXPECT_PRED_FORMAT2(sameRecords, lib.getItem(0, 13), current);
     EXPECT_EQ(lib.Current_Cat, 13);
-    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), current) << "the editor shows it too";
+    EXPECT_PRED_FORMAT2(sameRecords, Declaration_Module::EVL_EDIT->GetData(), current) << "the editor shows it too";
     view.DISPLAY_CATS();
     EXPECT_EQ(view.LibGrid->RowCount(), 1);
 
@@ -145,9 +195,11 @@
     lib.PreSave_Lib();
     Library_Class restarted;
     for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c) {
-        EXPECT_EQ(restarted.DATAS[c], lib.DATAS[c]) << c;
-        EXPECT_EQ(restarted.Cat_Label[c], lib.Cat_Label[c]) << c;
+        EXPECT_PRED_FORMAT2(sameRecords, restarted.DATAS[c], lib.DATAS[c]) << "category " << c;
+        EXPECT_EQ(restarted.Cat_Label[c], lib.Cat_Label[c])
+            << "category " << c << " is named \"" << restarted.Cat_Label[c].toStdString()
+            << "\" after the restart, \"" << lib.Cat_Label[c].toStdString() << "\" before it";
     }
     EXPECT_EQ(restarted.Cat_Label[8], QStringLiteral("Cordes Frottées"));
-    EXPECT_EQ(restarted.getItem(0, 13), current);
-}
+    EXPECT_PRED_FORMAT2(sameRecords, restarted.getItem(0, 13), current);
+}
